The preferences file is meant to have CR LF line ends, but only a file that is absent gets them. A file that exists without a line end, because it is empty, holds just a byte order mark or is one unfinished line, is passed over, and later saves decide its line ends. A setting refused for its section name, key or value can also leave a new file behind, even one with a malformed first line. Start such readable files with CR LF, keep what they hold, and create no file for a setting refused this way. Files with line ends keep them.

KeyedFileSettings::Write first calls CreateWithCrLf and then hands the value to a qel::KeyedDataFile. CreateWithCrLf exists for one reason: the keyed data file keeps the line ends that a file has, and gives LF to a new one. Writing a first section line that ends in CR LF therefore settles the format for every later save. This only works if that first line really is put in place, and if it is a line that the keyed data file can read back.

The first weakness is the early return. If std::filesystem::exists says that path_ is there, CreateWithCrLf does nothing. A file of zero bytes exists, yet it has no line end to keep. WriteValue then has to choose one, and since a new file gets LF, an empty file probably gets LF as well. From then on the file has LF line ends, and no later save corrects it.

An empty file is not far-fetched. qel::SafeWrite creates a missing file empty so that it can be locked, so a run that dies at that moment can leave one behind. A second run may also look at the path just then, see that the file exists and skip the preparation. A file holding only a UTF-8 byte order mark, or only "[User Preferences]" typed in an editor that adds no final line end, is in the same position: it has content, but no line end.

The second weakness is the order inside Write. CreateWithCrLf puts the section name between brackets and saves it before WriteValue has looked at the section, the key or the value. The keyed data file refuses a name that contains "]" and a value that contains a line break, but by then the new file is already on disk. With a bad section name the leftover is worse than useless, because its first line is malformed and later reads of the file may be refused.

Take an empty file and Write("User Preferences", "Font Name", "Courier New"). At present CreateWithCrLf returns at once, and the result is probably "[User Preferences]\nFont Name=Courier New\n". With the new code the file first becomes "[User Preferences]\r\n". The save that follows finds a CR LF to keep, so the result should be "[User Preferences]\r\nFont Name=Courier New\r\n".

Now take a path with no file and the section name "Fonts]". At present the file is created with "[Fonts]]\r\n", then WriteValue refuses the name, and the user gets the warning while the broken file stays. With the new code the name is refused before anything touches the path. The same catch block issues the warning, and there is still no file.

For the order problem I use the update mode of KeyedDataFile. After BeginUpdate, WriteValue checks and records the value without writing it, and CommitUpdate does the saving. Write can therefore have the value checked, prepare the file, and then commit. The alternative is to repeat the rules for names and values here, but a second copy of those rules would drift from the first, so I prefer to let the library apply them.

For the missing line end I need to know whether the file contains one. std::getline on a binary std::ifstream answers that cheaply. It stops at the first LF, so an ordinary preferences file costs one short read and takes no additional lock. If getline reaches the end of the file instead, the string holds the whole content. A text containing a lone CR is left alone, because it already has a line end of some kind and converting it is a different matter.

What gets written depends on that text. If it is empty or only the byte order mark, the section line is added after it, so the mark stays at the front. Any other text receives just the CR LF, because it already has a first line and that line must not change. I do not convert files whose lines end in LF: the keyed data file promises to keep the line ends it finds, and someone may have chosen them on purpose.

One case needs care. A file holding the single word "garbage" has no line end either, but it is not a file of sections and keys, and a save refuses it and leaves it unchanged. Appending CR LF would alter a file that the program then declines to use. Before treating a text as unfinished I therefore have a KeyedDataFile read it. If that read throws, the file is left alone and CommitUpdate refuses it with its own description.

Opening the path directly also means respecting what the keyed data file declines to open. It takes only regular files of at most 1 MiB and does not block on anything else. I check is_regular_file and file_size before opening the stream, so a FIFO cannot stall a write and a huge file is not pulled into memory. If either check or the opening fails, the preparation steps aside and the commit reports the problem.

The lock still matters. The first look at the file is made without it, so another run may finish the file in between. Under the SafeWrite lock the text is therefore read again if the file existed, and Replace is called only if there is still no line end. A file that SafeWrite has just created counts as empty text, which gives the same first line as today. The signature of CreateWithCrLf stays the same, since it is declared in the class.

There is a cost: the first save into an unfinished file replaces it twice, once for the line end and once for the value. A new file already works this way today. If the second step fails, the file keeps its old content with a CR LF behind it, or holds only the section line, and both read back as before. I accept that, because it happens at most once in the life of such a file.

Tests should start from an empty file, a file with only the byte order mark and a file with only "[User Preferences]", write one value to each, and check that each LF follows a CR and that the mark or the line survives. A file with LF line ends should keep them, and "garbage" should stay byte for byte the same and cause a warning. Finally, a bad section name, a bad key and a value with a line break, each written to an absent path, should each warn once and leave the path absent.

@@ -2,6 +2,8 @@
  * Implements the silent platform. Messages go to a stream with a "Corvala: " prefix and LF line
  * ends, and are answered as a cancel would answer. Settings are read and written through a keyed
  * data file; a read failure is warned about only once, while every failed write is warned about.
+ * A preferences file that has no line end yet (absent, empty or one unfinished line) is given a
+ * CR LF before the first value is stored, and the keyed data file keeps to that from then on.
  * The clock gives rounded seconds since local midnight, and the process exits after flushing every
  * stream. SilentPlatform::Bundle hands out pointers to its own members, so the SilentPlatform must
  * outlive every Platform it returns.
@@ -17,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qel/error.h"
 #include "qel/keyed_data_file.h"
@@ -55,6 +61,57 @@
   return out;
 }
 
+// The UTF-8 byte order mark, which the keyed data file keeps at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keyed data file refuses anything larger, so a larger file is not looked into here either.
+constexpr std::uintmax_t kLargestFile = 1024 * 1024;
+
+// Whether the keyed data file accepts the file as one of sections and keys.
+bool ReadsAsSettings(const std::string& path, const std::string& section) {
+  try {
+    // Any read parses the whole file; which key is asked for does not matter, and a section name
+    // serves as a key name too.
+    qel::KeyedDataFile file;
+    file.SetFileName(path);
+    file.ReadValue(section, section, "");
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The whole text of an existing settings file that has no line end yet: empty, a byte order mark
+// alone, or one unfinished line. std::nullopt for a file that has a line end, and for anything the
+// keyed data file would refuse, which is left for the save itself to report.
+std::optional<std::string> TextWithoutLineEnd(const std::string& path,
+                                              const std::string& section) {
+  std::error_code ec;
+  // Opening a FIFO would block, so only a regular file is opened.
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (std::filesystem::file_size(path, ec) > kLargestFile || ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::getline(in, text);
+  // getline stops at the first LF; only without one does it reach the end of the file, and then
+  // text is all the file holds.
+  if (!in.eof() || in.bad()) return std::nullopt;
+  // A lone CR is a line end of its own kind; such a file is left as it is.
+  if (text.find('\r') != std::string::npos) return std::nullopt;
+  if (!ReadsAsSettings(path, section)) return std::nullopt;
+  return text;
+}
+
+// The text with its first CR LF. A text without any line gets the section line, after the byte
+// order mark if there is one; an unfinished line is only ended. For example, "" gives "[S]\r\n"
+// and "[T]" gives "[T]\r\n" for the section S.
+std::string WithFirstLineEnd(std::string text, const std::string& section) {
+  if (text.empty() || text == kByteOrderMark) text += "[" + section + "]";
+  text += "\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::ostream& StderrDialogs::Out() {
@@ -82,14 +139,18 @@
 
 void KeyedFileSettings::CreateWithCrLf(const std::string& section) {
   std::error_code ec;
-  // An existing file is left alone, and so is a path whose existence cannot be checked (ec set).
-  if (std::filesystem::exists(path_, ec) || ec) return;
-  // A new file starts with its first section line ended by CR LF; the keyed data file keeps the
-  // line ends a file has, so every line of the preferences file ends in CR LF. Under the file's
-  // lock: a file another run made meanwhile is left as it is.
+  const bool exists = std::filesystem::exists(path_, ec);
+  // A path whose existence cannot be checked is left alone, and so is a file with line ends.
+  if (ec) return;
+  if (exists && !TextWithoutLineEnd(path_, section)) return;
+  // The first line is ended by CR LF; the keyed data file keeps the line ends a file has, so
+  // every line it adds to the preferences file ends in CR LF too. Under the file's lock: a file
+  // another run gave a line end meanwhile is left as it is.
   qel::SafeWrite create(path_, {.source = "KeyedFileSettings.Write", .lock = true});
-  // Existed is tested again under the lock, so only a file still absent gets the section line.
-  if (!create.Existed()) create.Replace("[" + section + "]\r\n");
+  // The file is looked at again under the lock. One that was still absent counts as empty text.
+  std::optional<std::string> text = std::string();
+  if (create.Existed()) text = TextWithoutLineEnd(path_, section);
+  if (text) create.Replace(WithFirstLineEnd(*text, section));
 }
 
 std::string KeyedFileSettings::Read(const std::string& section, const std::string& key,
@@ -117,13 +178,16 @@
 void KeyedFileSettings::Write(const std::string& section, const std::string& key,
                               const std::string& value) {
   try {
-    // The file is created first, so a new file gets its CR LF section line before WriteValue adds
-    // to it. A failure at either step is warned about on every call and never thrown to the
-    // caller.
-    CreateWithCrLf(section);
+    // Within an update WriteValue only checks and records the value, so a section, key or value
+    // that cannot be stored is refused here, before any file is created or changed for it.
     qel::KeyedDataFile file;
     file.SetFileName(path_);
+    file.BeginUpdate();
     file.WriteValue(section, key, value);
+    // The file gets its first CR LF before CommitUpdate adds the value to it. A failure at any
+    // step is warned about on every call and never thrown to the caller.
+    CreateWithCrLf(section);
+    file.CommitUpdate();
   } catch (const std::exception&) {
     qel::QelError error = qel::CurrentError();
     if (warn_) {
